The demo controllers state several rules twice. Both controllers repeat the steps that turn a click into a physics hit, the caster writes its active spell label in two places, and it looks up and instantiates effect templates in two places. Changing one copy and missing the other would make them drift apart. Caster start-up also carries the whole button set-up inline. Please give each of these rules a single home and make the start-up easier to read. Behaviour must stay as it is: the same labels, click distances, placements, random turns and button selections.

The clearest repetition is in the two Update_callback methods. Each one fetches the PhysicsWorld service, calls pointerRay, returns if either is missing, and then casts the ray. The only differences are the distance, 200.0f in the caster and 1000.0f in PDT_AnimationSets, and what happens with the hit. The existing pointerRay helper covers only the camera half of the question, so the physics half and the combined null check are written out by both callers.

Neither caller needs the ray itself. The caster wants hit->point, and PDT_AnimationSets wants hit->object(). So the helper should answer the question that is really asked, which is what lies under the pointer within a given distance. I replace pointerRay with pointerHit, which takes the world and a reach and returns an optional RaycastHit. A missing camera, a missing physics service and an empty raycast all become nullopt, and both callers already treat those three cases alike by doing nothing.

The two distances stay different, because they belong to different actions. I name them kPlaceReach and kPlayReach and keep them next to the helper. For a collider 250 units along the pointer ray, the caster's raycast finds nothing today and PDT_AnimationSets gets a hit. With the new lines, pointerHit gets 200.0f in the first case and 1000.0f in the second, so the results are the same. A single shared reach would be shorter but would change one of the controllers.

The second repetition is the label. Start_FirstUpdate and select both check activeParticleText, index particleEffect with a cast, and pass the name through label. The caster's click handler repeats the same indexing to know what to place. I add activeEffectName for the indexing and showActiveEffect for the label. Both are file-local functions that take a const Caster&, since everything they read is public on Caster.

Private member functions would be the other obvious form, but they need a declaration in the class, and this change should stay inside the implementation file. Local functions also keep the class's surface as it is. They can call Caster::label directly because it is a public static function, and the program's tests already use it to build the expected label text.

activeEffectName has a precondition: the list must not be empty. In Start_FirstUpdate I keep the emptiness check in front of showActiveEffect, because activeParticleEffect is 0 for an empty list and indexing it would be invalid. In select, the range check has already rejected any index outside the list before activeParticleEffect is assigned. The click handler probably returns earlier when there are no effects, and I still have to confirm that before relying on it.

Take a caster whose particleEffect holds Demo Flame and Demo Spark. At start activeParticleEffect becomes 1, and both the present and the new lines set the label to label("Demo Spark"). A call to select(0) then stores 0, shows label("Demo Flame"), destroys the previously selected instance if there is one, and places Demo Flame at the origin. The name is now read through the active index instead of the parameter, but the two are equal by then. The order of those steps does not change either.

The third repetition is Template::find followed by instantiate, in placeAfter and in place. It looks trivial to merge, but there is a trap. place calls randomTurn() inside the conditional expression, so the random number is drawn only when the template exists. If a shared helper simply took a glm::quat, place would have to evaluate randomTurn() before the call, and an unknown name would then consume a value from engine::Random::shared().

That would be a quiet change of behaviour. With a name that matches no template, place returns null today and draws nothing. An eager version would also return null, but it would take one value from range(0, 360), so every later user of the shared generator would get different numbers. instantiateEffect therefore takes an optional rotation and calls randomTurn() itself, after the lookup has succeeded. I put the reason in its comment, because the next reader could easily be tempted to simplify it.

placeAfter passes the marker's own rotation, so the helper uses that value and no random number is drawn on that path. The check on where.get() after the delay stays in the sequence, because a destroyed marker is a question of timing and not of templates. The position and rotation are now read before the template lookup instead of after it, which makes no difference as they are plain reads. place itself remains as a member with the same signature and simply forwards to the helper.

The last piece is Start_FirstUpdate. The button loop handles the null check, the caption and the click subscription inline, between the label and the marker loop. I move the work for one button into wireButton, so the start-up reads as label, buttons, markers. The marker loop stays where it is: it starts sequences, and startSequence is probably not accessible to a free function, so moving that loop would gain little.

The click handler needs some care. The present lambda captures this and a copy of the button's handle, and it resolves the handle only when the click arrives. wireButton takes a Caster pointer and the handle by value and captures both by value, so nothing in the closure refers to the helper's own locals after it returns. The delegate's first argument is still the caster. A button that is gone by the time of a click still yields null from the handle, and that null goes to ButtonSelector as it does now.

In PDT_AnimationSets I replace only the lookup and the raycast. The keyboard trigger still runs first, and the method still returns when mouseButton(0) is false. That call reports a held button, so a hit on the object keeps calling PlayAll on each update while the button stays down. Moving to mouseButtonDown might be reasonable some day, but it would alter what users see, and it has no place in a refactoring.

The existing label expectations should pass unchanged. Beyond them, a test could pin a few things: a click with no camera or no physics service places nothing, a collider between 200 and 1000 units away triggers the animation set but not the caster, and a caster with an empty effect list starts without touching its label. The most valuable one would seed the shared generator, select an effect whose template does not exist, and check that the next random number is the same as if the selection had never happened.

@@ -19,16 +19,54 @@
 namespace hw {
 namespace {
 
-// A ray from the main camera through the pointer; none without a camera.
-std::optional<engine::Ray> pointerRay(engine::World& world) {
+// How far a click reaches along the pointer ray, in world units: to place an effect, and to hit
+// an object that plays its animation set.
+constexpr float kPlaceReach = 200.0f;
+constexpr float kPlayReach = 1000.0f;
+
+// The nearest hit under the pointer within `reach` units, seen from the main camera; none without
+// a camera or a physics service, so callers treat both as a miss.
+std::optional<engine::physics::RaycastHit> pointerHit(engine::World& world, float reach) {
+  auto* physics = world.service<engine::physics::PhysicsWorld>();
   engine::Camera* cam = engine::mainCamera(world);
-  if (!cam) return std::nullopt;
-  return cam->screenPointToRay(world.input().mousePosition());
+  if (!physics || !cam) return std::nullopt;
+  return physics->raycast(cam->screenPointToRay(world.input().mousePosition()), reach);
 }
 
 glm::quat randomTurn() {
   int degrees = engine::Random::shared().range(0, 360);  // 0..359 whole degrees
   return glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::vec3(0, 1, 0));
+}
+
+// An instance of the named template; null for an unknown name, which callers accept. Without a
+// `rotation` it gets a random turn, drawn only once the template is found, so that an unknown
+// name takes nothing from the shared random sequence.
+engine::GameObject* instantiateEffect(engine::World& world, std::string_view effect, glm::vec3 position,
+                                      std::optional<glm::quat> rotation = std::nullopt) {
+  const auto* tpl = engine::content::Template::find(effect);
+  if (!tpl) return nullptr;
+  return tpl->instantiate(world, position, rotation ? *rotation : randomTurn());
+}
+
+// The name of the caster's active effect; its effect list must not be empty.
+std::string_view activeEffectName(const Caster& caster) {
+  return caster.particleEffect[static_cast<size_t>(caster.activeParticleEffect)].name;
+}
+
+// Writes the active effect into the caster's label, when it has one.
+void showActiveEffect(const Caster& caster) {
+  if (auto* text = caster.activeParticleText.get()) text->setText(Caster::label(activeEffectName(caster)));
+}
+
+// Captions the button with its object's name and makes a click on it select its effect. The
+// button is looked up again at each click, since it may be gone by then.
+void wireButton(Caster* caster, engine::Handle<engine::ui::Button> handle) {
+  engine::ui::Button* button = handle.get();
+  if (!button) return;
+  engine::GameObject& object = button->gameObject();
+  if (auto* text = object.getComponentInChildren<engine::ui::Text>(true)) text->setText(object.name());
+  button->onClick +=
+      engine::Delegate<void()>::lambda(caster, [caster, handle] { caster->ButtonSelector(handle.get()); });
 }
 
 }  // namespace
@@ -56,15 +94,8 @@
   // With two or more effects the second one starts active, so a click before any selection places
   // index 1; a shorter list starts at 0. Nothing is instantiated here, only the label is set.
   activeParticleEffect = particleEffect.size() > 1 ? 1 : 0;
-  if (auto* text = activeParticleText.get(); text && !particleEffect.empty())
-    text->setText(label(particleEffect[static_cast<size_t>(activeParticleEffect)].name));
-  for (auto& h : buttons) {
-    engine::ui::Button* b = h.get();
-    if (!b) continue;
-    if (auto* t = b->gameObject().getComponentInChildren<engine::ui::Text>(true)) t->setText(b->gameObject().name());
-    // The showcase's buttons select their effect (the click wiring of the original content).
-    b->onClick += engine::Delegate<void()>::lambda(this, [this, h] { ButtonSelector(h.get()); });
-  }
+  if (!particleEffect.empty()) showActiveEffect(*this);
+  for (auto& h : buttons) wireButton(this, h);
   for (EffectAnimator& rec : effectAnimators) {
     engine::GameObject* at = rec.transform.get();
     if (!at) continue;
@@ -81,16 +112,12 @@
   // afterwards; if it is gone, nothing is placed.
   engine::Handle<engine::GameObject> where(at);
   if (delay > 0) co_await engine::WaitSeconds{delay};
-  if (engine::GameObject* g = where.get()) {
-    if (const auto* tpl = engine::content::Template::find(effect))
-      tpl->instantiate(world(), g->transform().position(), g->transform().rotation());
-  }
+  if (engine::GameObject* g = where.get())
+    instantiateEffect(world(), effect, g->transform().position(), g->transform().rotation());
 }
 
 engine::GameObject* Caster::place(std::string_view effect, glm::vec3 position) {
-  const auto* tpl = engine::content::Template::find(effect);
-  // An unknown template name gives null, which callers accept.
-  return tpl ? tpl->instantiate(world(), position, randomTurn()) : nullptr;
+  return instantiateEffect(world(), effect, position);
 }
 
 void Caster::select(int index) {
@@ -98,12 +125,11 @@
   // nothing.
   if (index < 0 || index >= static_cast<int>(particleEffect.size())) return;
   activeParticleEffect = index;
-  const std::string_view name = particleEffect[static_cast<size_t>(index)].name;
-  if (auto* text = activeParticleText.get()) text->setText(label(name));
+  showActiveEffect(*this);
   // Only the instance made by a selection is tracked and replaced here. Effects placed by clicks
   // are not stored, so they stay when the selection changes.
   if (engine::GameObject* old = instanciatedEffect.get()) world().destroy(old);
-  instanciatedEffect = place(name, glm::vec3(0));
+  instanciatedEffect = place(activeEffectName(*this), glm::vec3(0));
 }
 
 void Caster::ButtonSelector(engine::ui::Button* button) {
@@ -122,12 +148,8 @@
   // A click that lands on the interface places nothing, so pressing an effect button does not also
   // drop an effect behind it.
   if (auto* ui = world().service<engine::ui::UiSystem>(); ui && !ui->raycastAll(in.mousePosition()).empty()) return;
-  auto* physics = world().service<engine::physics::PhysicsWorld>();
-  auto ray = pointerRay(world());
-  if (!physics || !ray) return;
-  // The ray reaches 200 units; a miss places nothing.
-  if (auto hit = physics->raycast(*ray, 200.0f))
-    place(particleEffect[static_cast<size_t>(activeParticleEffect)].name, hit->point);
+  // A miss places nothing.
+  if (auto hit = pointerHit(world(), kPlaceReach)) place(activeEffectName(*this), hit->point);
 }
 
 void PDT_AnimationSets::describeFields(engine::FieldVisitor& v) {
@@ -160,10 +182,7 @@
   // An empty key name turns the keyboard trigger off.
   if (!KeyboardKEY.empty() && in.keyDown(KeyboardKEY)) PlayAll();
   if (!in.mouseButton(0)) return;
-  auto* physics = world().service<engine::physics::PhysicsWorld>();
-  auto ray = pointerRay(world());
-  if (!physics || !ray) return;
-  if (auto hit = physics->raycast(*ray, 1000.0f); hit && hit->object() == &gameObject()) PlayAll();
+  if (auto hit = pointerHit(world(), kPlayReach); hit && hit->object() == &gameObject()) PlayAll();
 }
 
 }  // namespace hw
